When `Codec::encode` meets broken UTF-8, it sets `bad` to the fixed words "invalid UTF-8" and nothing more. The header promises that `bad` is set to the invalid sequence, and callers build their error messages around it. A user whose text is refused therefore cannot tell which bytes are at fault, or whether the text was cut short or is in another encoding. Make `bad` also show the offending bytes in hex, still starting with "invalid UTF-8". Which text is accepted or refused, and the bytes produced for it, must not change.

When `nextCodePoint` returns 0, `encode` assigns the literal "invalid UTF-8" to `bad` and returns false. The position `i` and the text `s` are both at hand there, yet nothing about the sequence reaches the caller. The header describes `bad` as the first character the code page cannot hold, or the invalid UTF-8 sequence, so the second half of that contract is not met. The table and index code name the code page in errors about text it cannot hold, and `bad` is probably the only part of those messages that says what was wrong with the text.

The two likely causes call for different remedies, and the bytes tell them apart. Take "caf", byte E9, then " noir", which is "café noir" in CP1252 passed without conversion. E9 announces three bytes, but the next byte is a space, so `nextCodePoint` returns 0 and `bad` is "invalid UTF-8". Now take "10 " followed by E2 82, which is a euro sign that lost its last byte. The bounds check fails, and `bad` is again "invalid UTF-8". With the new lines the first gives "invalid UTF-8 (E9)" and the second gives "invalid UTF-8 (E2 82)".

I cannot simply copy the raw sequence into `bad`, although that is the most literal reading of the header. The bytes are by definition not valid UTF-8, and `bad` ends up inside text that is meant to be UTF-8. Hex digits keep the message well formed and are also easier to look up. I keep the words "invalid UTF-8" at the front, so a reader, or a check that looks for them, still finds them. A comparison with the exact old text would fail, so the existing tests still have to be checked for one.

The harder question is how many bytes to show, because `nextCodePoint` returns only 0 on failure. I show the first byte plus the continuation bytes that follow it, up to the length which the first byte announces. A byte that breaks the sequence can be a good character of its own, like the space after E9, and printing it would then point at the wrong place. A byte that cannot start a sequence, such as a lone 80, is shown alone even if more continuation bytes follow.

This needs the announced length in two places: while decoding and while describing the failure. Today it is worked out inside the if chain of `nextCodePoint`, together with the payload bits. I move it into `announcedLength`, and I put the continuation test into `isContinuation`, so the two users cannot drift apart. Making `nextCodePoint` return a failure length through another parameter would also work, but `build` calls it too and has no use for that value.

The decoding itself must give the same answers. The payload mask becomes `0x7F >> len`, which is 1F for length 2, 0F for length 3 and 07 for length 4, the same masks as in the chain. ASCII still returns 1 with `c` equal to the byte. A byte that starts nothing, and a sequence running past the end of `s`, still return 0. The check for overlong forms, surrogates and values above U+10FFFF stays as it is after the loop.

Sequences refused by that last check are complete, so they are shown in full: C0 80 gives "invalid UTF-8 (C0 80)", and the surrogate ED A0 80 gives all three bytes. The description loop also stops at the end of `s`, so a truncated sequence never reads beyond the text. At most four bytes are printed. I leave out the offset, because the header promises only the sequence.

A test should pin the exact `bad` text for the E9 case, the truncated E2 82, a lone 80 followed by another 80, the overlong C0 80 and the surrogate ED A0 80, with `encode` returning false each time. It should also encode valid sequences of two and three bytes in CP1252, such as é and €, and expect bytes E9 and 80, to guard the reworked mask.

@@ -69,19 +69,27 @@
   }
 }
 
+// Length that the first byte of a sequence announces; 0 for a byte that cannot start one.
+size_t announcedLength(uint8_t b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t nextCodePoint(std::string_view s, size_t i, uint32_t& c) {
   auto b = uint8_t(s[i]);
-  size_t len;
-  if (b < 0x80) { c = b; return 1; }
-  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-  else return 0;
-  if (i + len > s.size()) return 0;
+  size_t len = announcedLength(b);
+  if (len == 0 || i + len > s.size()) return 0;
+  if (len == 1) { c = b; return 1; }
+  c = b & (0x7F >> len);  // the payload bits: 1F, 0F or 07
   for (size_t k = 1; k < len; ++k) {
     auto t = uint8_t(s[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if (!isContinuation(t)) return 0;
     c = (c << 6) | (t & 0x3F);
   }
   // Rejects overlong forms, such as C0 80 for 0, along with surrogates and values above U+10FFFF,
@@ -89,6 +97,23 @@
   static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
+}
+
+// Describes the invalid sequence at s[i] by its bytes, for example: invalid UTF-8 (E2 82). Shows
+// the first byte and the continuation bytes that belong to it; the byte that breaks the sequence
+// off is left out, as it may well be a good character.
+std::string describeInvalid(std::string_view s, size_t i) {
+  std::string text = "invalid UTF-8 (";
+  size_t len = std::max<size_t>(announcedLength(uint8_t(s[i])), 1);
+  for (size_t k = 0; k < len && i + k < s.size(); ++k) {
+    auto t = uint8_t(s[i + k]);
+    if (k > 0 && !isContinuation(t)) break;
+    char h[16];
+    std::snprintf(h, sizeof h, "%02X", unsigned(t));
+    if (k > 0) text += ' ';
+    text += h;
+  }
+  return text + ")";
 }
 
 Codec::Tables build(const char* name) {
@@ -195,7 +220,8 @@
   return out;
 }
 
-// On false, out holds just the part converted before the bad character, so it must not be stored.
+// On false, out holds just the part converted before the bad character, so it must not be stored;
+// bad shows that character with its number, or the bytes of an invalid sequence in hex.
 bool Codec::encode(std::string_view s, std::string& out, std::string& bad) const {
   out.clear();
   out.reserve(s.size());
@@ -209,7 +235,7 @@
     uint32_t c = 0;
     size_t len = nextCodePoint(s, i, c);
     if (len == 0) {
-      bad = "invalid UTF-8";
+      bad = describeInvalid(s, i);
       return false;
     }
     // Byte 0 is the smallest partner a code point can have, so the search lands on the entry for c
